While a select block is matched against the full store, the main window gives no sign of how far it has got, so a long run looks stuck. Show the record number periodically for each filter line, then put the counter's former caption back.

The select block runs a nested loop: for each condition line it takes j from 1 to full. Nothing at the head of either loop touches the window, so the main window does not show which record the pass has reached. The work is the number of lines times the number of records, so a program with many lines over a large store can keep the user waiting without any feedback. The record counter, Main.Teller, is the natural place for that feedback.

I use a small class in the anonymous namespace, PassCounter, and create one object per condition line. It remembers the Teller caption when it is constructed and gives it back in its destructor. A plain save and restore around the loop would be shorter, but RecordMatchesFilterLine can throw ConditionError for a cell that cannot be evaluated, and the progress number would then stay in the counter. Creating the object inside the outer loop also ends its life before anything that follows the loops, so later code finds the caption it finds today. Swapping the two loops would give one continuous count, but matching may write the filter variables, so the order of the tests has to stay as it is.

With full at 3000 and two condition lines, the loops currently make no MainChanged call of their own. With the counter, each line shows 1024 and then 2048, which makes four repaints, and the number starts over for the second line. With full at 500, no multiple of 1024 is reached, so neither the caption nor the number of repaints changes. I write the caption only when I also repaint, because a number that is never drawn is wasted work.

A test should pin down the captions at each repaint for a store of more than 1024 records, and the absence of extra repaints for a small one. It should also check that a cell that throws after record 1024 leaves the former caption in the model. The destructor does not repaint, so after such an error the old caption reaches the screen with the next redraw, which the command that handles the error probably makes.

@@ -24,6 +24,27 @@
 bool FindHeader(const KovaState& s, int16_t& line, int16_t code) {
     return FindBlockHeader(s, line) && s.Records2[line].V2 == code;
 }
+
+// Runs the record counter during one pass over the records. The counter gets its former caption
+// back when the pass ends, also when a condition throws.
+class PassCounter {
+public:
+    PassCounter(KovaState& s, KovaUi& ui) : s_(s), ui_(ui), caption_(s.Main.Teller.caption) {}
+    ~PassCounter() { s_.Main.Teller.caption.swap(caption_); }
+
+    // Shows record i and repaints the window, but only every 1024 records.
+    void Reach(int i) {
+        if ((i & 1023) != 0)
+            return;
+        s_.Main.Teller.caption = PlainNumber(i);
+        ui_.MainChanged();
+    }
+
+private:
+    KovaState& s_;
+    KovaUi& ui_;
+    std::string caption_;
+};
 
 void SetScrollValue(KovaState& s, int value) {
     s.Main.scrollValue = value;
@@ -86,7 +107,9 @@
         static_cast<int>(std::min(s.FullRecords1.size(), s.SelectionMarks1.size())) - 1);
     const BlockConditions conditions(s.Records2, FilterLine);
     for (const PreparedFilterLine& condition : conditions.Lines()) {
+        PassCounter counter(s, ui);
         for (int j = 1; j <= full; ++j) {
+            counter.Reach(j);
             // Each line compares the record at its offset from j with record j, and marks j when
             // the result is exactly 1. For j = 1 and offset -1, t is 0 and is skipped. Marks are
             // only added, so a record matched by any line is selected.
